Simplify the inflater source without changing its behaviour. `Start` carries its own loop for collecting two header bytes across pieces, which buries the header check. `CopyInflater` and `Take` each set the ISA-L input and output fields by hand, one pointer and one count at a time. `Inflate` hands out the data decoded before damage from two separate exits, so the rule for a damaged stream has to be read twice. Each of these should be expressed once, so that a later correction is made in one spot. Results, failure cases and the order of calls on `CompressedInput` must stay as they are.

I want this file to state each of its rules about moving bytes in and out of ISA-L once. At the moment three of them are either repeated or written out in the middle of something else. None of this is a malfunction: the present code gives the right results as far as I can tell. The cost is in reading and in later corrections, because the person changing one copy has to know that the other exists.

The first spot is `Start`. Its purpose is to check the zlib header and initialise the stream, but most of what precedes the check is a loop over `got` that asks `input.Available`, moves on with `NextPiece` when the piece is empty, copies the smaller of what is there and what is missing, and calls `Consume`. That is a general operation, reading an exact number of bytes across piece boundaries, and the literal 2 appears in the array size, the loop condition and the `std::min` call. I will move it to a file-local function, `ReadExactly`, that takes a `std::span<uint8_t>` and shrinks it as bytes arrive, so the count comes from the array itself.

An example shows that the split case is preserved. Suppose the first piece holds only 0x78 and the second begins with 0x9C. Today `got` goes from 0 to 1, the next `Available` gives an empty span, `NextPiece` succeeds, and `got` reaches 2. With the span, its size goes from 2 to 1, the same empty span leads to the same `NextPiece` call, and the size reaches 0. If there is no second piece, `NextPiece` returns false and `Start` returns false in both versions, before the header check.

The second spot is the group of ISA-L stream fields. `CopyInflater` clears `next_in`, `avail_in`, `next_out` and `avail_out` with four assignments, and `Take` fills the same four with a `const_cast` and two narrowing casts. A pointer and its count always belong together, so I will pair them in `SetInput` and `SetOutput`. For the copy, an empty default span has a null `data()` and a size of 0, so `SetInput(to, {})` leaves exactly the null pointer and zero count that the copy has now, and `SetOutput(to, nullptr, 0)` does the same for the output side.

`Take` has one detail that must survive. When there is no input at hand, it gives ISA-L the address of `kNoInput` rather than whatever pointer the empty span carries, with a count of 0. I will keep that choice in `Take`, by passing a span of length 0 that starts at `kNoInput`. Putting it inside `SetInput` would be wrong, because `CopyInflater` must end with a null `next_in`. I will also leave the later `state.avail_in = 0` alone: it resets only the count, and clearing the pointer too would be a small change of state that this work does not need.

The third spot is `Inflate`. It begins with a test of `damaged_` that returns `TakeDecodedAhead(out, size)`, and inside the loop, once damage is met under `OnDamage::kKeepDecoded`, it sets `damaged_` and returns the very same call. Both exits mean the same thing: once the stream is damaged, only what ISA-L already decoded can be handed out. If the loop condition becomes `size > 0 && !damaged_`, both situations arrive at the end of the function, and a single return expresses the rule.

Take a request for 100 bytes in which one call of ISA-L produces 60 and reports a negative status. Today `out` advances by 60, `size` falls to 40, `damaged_` becomes true and the function returns `TakeDecodedAhead(out, 40)`. Afterwards the same updates happen, the loop ends because of `damaged_`, and the final return makes the same call with 40. A following request for 10 bytes skips the loop and calls `TakeDecodedAhead(out, 10)`, as the early test does now. Under `kFail` the function still returns false at once and leaves `damaged_` unset.

Two edge cases need care here. If all 100 bytes came out in the call that reported damage, the present code still calls `TakeDecodedAhead` with a size of 0, and the new ending does too, so the result does not depend on what that function does with 0. Also, the test for a call that neither used nor produced anything must not run after damage, since it could move the input to the next piece. Today the return protects it, so I will turn that test into the `else` branch of the damage test.

I considered a private helper in the class, for instance to join the preparation steps of `Start` and `Resume`, but that would need a declaration in the header, and the gain is small. Functions in an unnamed namespace are enough, since none of the three needs access to private members. The public signatures stay the same, so the ICC profile code, the image data code and the resumed inflater test keep compiling against what they use today.

Because behaviour is meant to stay put, tests should pin the places where a slip would show. I would check a header split over two pieces, a header whose second byte never arrives, and a copied inflater with null pointers and zero counts. For a damaged stream under `kKeepDecoded`, a test should read up to the decoded end in several requests and then see a failure, while `kFail` fails on the request that meets the damage. The existing test of resumed inflaters probably covers the copying already.

@@ -6,12 +6,44 @@
 
 namespace pixnib::png {
 
+namespace {
+
+// Makes `bytes` the input of `state`; ISA-L's pointer to it is not const.
+void SetInput(inflate_state& state, std::span<const uint8_t> bytes) {
+  state.next_in = const_cast<uint8_t*>(bytes.data());
+  state.avail_in = static_cast<uint32_t>(bytes.size());
+}
+
+// Makes the `size` bytes at `out` the room for the output of `state`.
+void SetOutput(inflate_state& state, uint8_t* out, size_t size) {
+  state.next_out = out;
+  state.avail_out = static_cast<uint32_t>(size);
+}
+
+// Fills `out` with the next bytes of `input`, from as many pieces as it takes. False when the
+// input ends first.
+bool ReadExactly(CompressedInput& input, std::span<uint8_t> out) {
+  while (!out.empty()) {
+    std::span<const uint8_t> bytes;
+    if (!input.Available(bytes)) return false;
+    if (bytes.empty()) {
+      if (!input.NextPiece()) return false;
+      continue;
+    }
+    const size_t piece = std::min(bytes.size(), out.size());
+    std::memcpy(out.data(), bytes.data(), piece);
+    input.Consume(bytes, piece);
+    out = out.subspan(piece);
+  }
+  return true;
+}
+
+}  // namespace
+
 void CopyInflater(const inflate_state& from, inflate_state& to) {
   std::memcpy(&to, &from, sizeof to);
-  to.next_in = nullptr;
-  to.avail_in = 0;
-  to.next_out = nullptr;
-  to.avail_out = 0;
+  SetInput(to, {});
+  SetOutput(to, nullptr, 0);
 }
 
 bool ValidZlibHeader(uint8_t method, uint8_t flags) {
@@ -26,18 +58,7 @@
 
 bool Inflater::Start(CompressedInput& input) {
   uint8_t header[2];
-  for (size_t got = 0; got < 2;) {
-    std::span<const uint8_t> bytes;
-    if (!input.Available(bytes)) return false;
-    if (bytes.empty()) {
-      if (!input.NextPiece()) return false;
-      continue;
-    }
-    const size_t piece = std::min<size_t>(bytes.size(), 2 - got);
-    std::memcpy(header + got, bytes.data(), piece);
-    input.Consume(bytes, piece);
-    got += piece;
-  }
+  if (!ReadExactly(input, header)) return false;
   if (!ValidZlibHeader(header[0], header[1]) || !Prepare()) return false;
   isal_inflate_init(state_.get());
   state_->crc_flag = ISAL_DEFLATE;
@@ -67,10 +88,8 @@
   std::span<const uint8_t> bytes;
   if (!input.Available(bytes)) return false;
   // The inflater may hold output, or input enough for more, without new input.
-  state.next_in = const_cast<uint8_t*>(bytes.empty() ? &kNoInput : bytes.data());
-  state.avail_in = static_cast<uint32_t>(bytes.size());
-  state.next_out = out;
-  state.avail_out = static_cast<uint32_t>(size);
+  SetInput(state, bytes.empty() ? std::span<const uint8_t>(&kNoInput, 0) : bytes);
+  SetOutput(state, out, size);
   step.status = isal_inflate(&state);
   step.used = bytes.size() - state.avail_in;
   step.produced = size - state.avail_out;
@@ -82,8 +101,7 @@
 }
 
 bool Inflater::Inflate(CompressedInput& input, uint8_t* out, size_t size) {
-  if (damaged_) return TakeDecodedAhead(out, size);
-  while (size > 0) {
+  while (size > 0 && !damaged_) {
     Step step;
     if (!Take(input, out, size, step)) return false;
     out += step.produced;
@@ -93,15 +111,14 @@
       // hold it even when all of it came out.
       if (on_damage_ == OnDamage::kFail) return false;
       damaged_ = true;
-      return TakeDecodedAhead(out, size);
-    }
-    if (step.used == 0 && step.produced == 0) {
+    } else if (step.used == 0 && step.produced == 0) {
       // Nothing more from what the inflater holds: the stream ended early, or it needs the next
       // piece.
       if (finished() || step.more_input || !input.NextPiece()) return false;
     }
   }
-  return true;
+  // Once the stream is damaged, what was decoded ahead is all there is to hand out.
+  return !damaged_ || TakeDecodedAhead(out, size);
 }
 
 }  // namespace pixnib::png
